The test of the hand-made brain checks the left hemisphere more closely than the right. It looks at left cortical region codes and one left thickness value, but at no right cortical region code and no right thickness. If the right half were filled with wrong data, the renderer and panel tests that draw this brain would rest on a bad fixture without anything failing here. Please extend the checks so that both halves are pinned: where each surface's triangles begin and end, the region and nucleus codes, the cortical side, the colour tables, the thickness values and the position about the midline.

The present test builds the mini brain and spot-checks it. Both pial surfaces have their triangle counts checked, but the checks that follow lean to the left. Region codes are read for cortical triangles 0 and 2, both in the left hemisphere, and thickness is read only as leftThickness[4]. The right side gets one IsRightSideTriangle call on triangle 5, one region name from colorTables[1], and one nucleus code at triangle 11.

That matters because the mini brain is a fixture. Panel and renderer tests take its labels, colours and thicknesses as given, so a fault in its right half would appear there as a puzzling drawing failure, or not at all if those tests also favour the left. This test is the cheapest place to catch it.

The builder gives both hemispheres the same vertex labels, and I can use that. For triangle 3, with corners 4, 6 and 7, the labels are 0xFFFF, 1 and 0, so 1 is the single usable label and the expected code is clear. For the right cortex I compare triangle 4 + t with triangle t for t from 0 to 3. Together with the fixed values this gives 1 for triangle 4 and 2 for triangle 6. Today neither call is made, so a lookup that forgot to subtract the left hemisphere's triangle count would pass.

I prefer that comparison to a literal table of eight codes. Triangle 1 has two different usable labels, 1 and 2, and the test's comments do not say outright which one wins there. Equality between the hemispheres holds whatever the rule is, because labels and corner order match on both sides. I therefore do not have to pin a tie rule that I would only be inferring.

The nuclei need just the missing members. Triangles 8 and 11 are already expected to carry 0x8001 and 0x8004, so 9 and 10 get 0x8002 and 0x8003. These two lie on either side of the step from the left thalamus to the right one, where an offset error would show. Triangle 13, the right brainstem triangle, gets the same 0xFFFF as triangle 12.

The total of 14 triangles does not prove that the surfaces are laid out in the order that the comment describes. I check the boundaries 0, 4, 8, 10, 12 and 14 directly. For each surface, firstTriangle must match, the surface's record must contain its first and last triangle, and it must not contain the end index. For the right pial surface this means that 4 and 7 are inside and 8 is outside. The exclusive end is where a range error is most likely, so it deserves its own check.

For the cortical side, the existing calls ask about triangles 3 and 5 and step over 4, the first triangle on the right. A comparison that was off by one, treating 4 as left, would satisfy both. Asking about 4 closes that hole, and 0 and 7 fix the outer ends of the cortex. I leave thalamic and brainstem triangles out of these calls, since the brainstem's side already has its own function tested just above.

Each hemisphere has its own colour table, and now both are read in one loop. The loop expects three positions with the first one empty, the two region names, a red of 200 for the first region and a blue of 220 for the second. I also require the two table pointers to differ: the model owns its tables and frees them, so one table shared between the hemispheres would probably be freed twice. I use EXPECT rather than ASSERT throughout, so the closing Clear call is still reached when a value is wrong.

Thickness shows the gap most plainly. At vertex 4 the left value is 3.0 and the right value should be 2.5. If the right array were a copy of the left one, rightThickness[4] would be 3.0 and the present test would still pass, while the new check fails. The ends are pinned as well: 2.0 and 3.75 on the left, 3.0 and 2.125 on the right. All of these are multiples of an eighth, so they are exact in an f32 and rounding plays no part.

Position needs a test of its own, because it concerns the geometry and not the codes. It walks the vertices of the two pial surfaces and the two thalami and requires each x to lie strictly on its own side of the block's centre, 16. The vertex counts, 8 and 4, are checked too, since a loop over an empty surface would otherwise pass without testing anything. The brainstem stays out of that loop, as it has a triangle on each side by design. The opening comment of the test source also gains a mention of the brain, which it leaves out today.

@@ -1,6 +1,7 @@
 // The renderers' arithmetic, without a display: voltage texture sizes and texels, the partition
 // search, the box quantisation and vertex layout, the tract-line colours and alpha, the shader's
-// colour formula, the neuron box sizes and the video memory figures.
+// colour formula, the neuron box sizes and the video memory figures. At the end, both halves of
+// the hand-made brain that the renderer and panel tests draw.
 #include "NeuroDraw/boxRender.h"
 
 #include <gtest/gtest.h>
@@ -247,6 +248,27 @@
 
 namespace {
 
+// Both hemispheres and both thalami lie wholly on their own side of the midline at x = 16, so a
+// test that draws the brain can tell left from right by position. The brainstem has a triangle on
+// each side and is left out.
+TEST(MiniBrain, PairedSurfacesLieOnTheirOwnSideOfTheMidline) {
+    auto block = MakeTestBlock();
+    CBrainModel model;
+    BuildMiniBrain(model, block.get());
+    const f32 midline = block->volumeCentre[0];
+    EXPECT_FLOAT_EQ(midline, 16.0f);
+    for (u32 s = 0; s < StructureBrainstem; ++s) {
+        const bool right = s == StructureRightPial || s == StructureRightThalamus;
+        // Without the count an empty surface would pass the loop below unnoticed.
+        EXPECT_EQ(model.vertexCount[s], s < StructureLeftThalamus ? 8u : 4u) << "surface " << s;
+        for (u32 v = 0; v < model.vertexCount[s]; ++v) {
+            const f32 x = model.vertices[s][v].x;
+            EXPECT_TRUE(right ? x > midline : x < midline) << "surface " << s << ", x " << x;
+        }
+    }
+    model.Clear();
+}
+
 TEST(MiniBrain, SurfacesLabelsNucleiAndSides) {
     auto block = MakeTestBlock();
     CBrainModel model;
@@ -257,14 +279,29 @@
     EXPECT_EQ(model.triangleCount[0], 4u);
     EXPECT_EQ(model.triangleCount[1], 4u);
     EXPECT_EQ(model.totalTriangleCount, 14u);
+    // Each surface holds its first and its last triangle; its end already belongs to the next one.
+    const u32 bounds[6] = {0, 4, 8, 10, 12, 14};
+    for (u32 s = 0; s < StructureCount; ++s) {
+        EXPECT_EQ(model.firstTriangle[s], bounds[s]) << "surface " << s;
+        EXPECT_TRUE(model.Surface(s).Contains(bounds[s])) << "surface " << s;
+        EXPECT_TRUE(model.Surface(s).Contains(bounds[s + 1] - 1)) << "surface " << s;
+        EXPECT_FALSE(model.Surface(s).Contains(bounds[s + 1])) << "surface " << s;
+    }
     // Triangle 0 has the corners 0, 1, 2: label 0 is skipped, label 1 taken.
     EXPECT_EQ(model.GetTriangleRegionCode(0), 1);
     // Triangle 2 (corners 4, 5, 6): 0xFFFF skipped, label 2.
     EXPECT_EQ(model.GetTriangleRegionCode(2), 2);
+    // Triangle 3 (corners 4, 6, 7): the labels are 0xFFFF, 1 and 0, so only 1 is usable.
+    EXPECT_EQ(model.GetTriangleRegionCode(3), 1);
+    // The right hemisphere has the same labels, so triangles 4-7 repeat the codes of 0-3.
+    for (u32 t = 0; t < 4; ++t) EXPECT_EQ(model.GetTriangleRegionCode(4 + t), model.GetTriangleRegionCode(t)) << t;
     // The thalami carry their nucleus codes; the brainstem none.
     EXPECT_EQ(model.GetTriangleRegionCode(8), 0x8001);
+    EXPECT_EQ(model.GetTriangleRegionCode(9), 0x8002);
+    EXPECT_EQ(model.GetTriangleRegionCode(10), 0x8003);
     EXPECT_EQ(model.GetTriangleRegionCode(11), 0x8004);
     EXPECT_EQ(model.GetTriangleRegionCode(12), 0xFFFF);
+    EXPECT_EQ(model.GetTriangleRegionCode(13), 0xFFFF);
     // 9 is neither side, so the first call has to write its 0, and the second has to turn that
     // into 1.
     u8 side = 9;
@@ -274,8 +311,30 @@
     EXPECT_EQ(side, 1);
     EXPECT_TRUE(model.IsRightSideTriangle(5));
     EXPECT_FALSE(model.IsRightSideTriangle(3));
+    // 4 is the first triangle on the right; 0 and 7 are the outer ends of the cortex.
+    EXPECT_FALSE(model.IsRightSideTriangle(0));
+    EXPECT_TRUE(model.IsRightSideTriangle(4));
+    EXPECT_TRUE(model.IsRightSideTriangle(7));
     EXPECT_STREQ(model.colorTables[1]->entries[2]->name, "superiorparietal");
+    // Each hemisphere owns a table with the same two regions; position 0 is empty.
+    EXPECT_NE(model.colorTables[0], model.colorTables[1]);
+    for (u32 h = 0; h < 2; ++h) {
+        const SAnnotColorTable& table = *model.colorTables[h];
+        EXPECT_EQ(table.entryCount, 3) << h;
+        EXPECT_EQ(table.entries[0], nullptr) << h;
+        EXPECT_STREQ(table.entries[1]->name, "precentral") << h;
+        EXPECT_STREQ(table.entries[2]->name, "superiorparietal") << h;
+        EXPECT_EQ(table.entries[1]->red, 200) << h;
+        EXPECT_EQ(table.entries[2]->blue, 220) << h;
+    }
     EXPECT_FLOAT_EQ(model.leftThickness[4], 3.0f);
+    // The left values rise by 0.25 per vertex and the right ones fall by 0.125, so a hemisphere
+    // filled with the other's values does not pass.
+    EXPECT_FLOAT_EQ(model.leftThickness[0], 2.0f);
+    EXPECT_FLOAT_EQ(model.leftThickness[7], 3.75f);
+    EXPECT_FLOAT_EQ(model.rightThickness[0], 3.0f);
+    EXPECT_FLOAT_EQ(model.rightThickness[4], 2.5f);
+    EXPECT_FLOAT_EQ(model.rightThickness[7], 2.125f);
     model.Clear();
 }
 
